The menu test for a pending Facebook link lets two faults through. It discards any sound from the locked leaderboard panel buttons unchecked, and never confirms that the second connect press starts a new link. Both should be verified, so a broken touch lock fails the test.

While the link is pending, the test presses the leaderboard button, the global tab button and the connect button. It then calls `showLeaderboard()` itself and empties the audio record before trying the remaining buttons, so any effect those three presses played is thrown away unread. The panel's state is not looked at either. `showLeaderboard()` is a toggle, so a leaderboard button that ignored the lock would lower the panel and the test's own call would raise it again. The later presses would then probably land on the panel.

The right moment to check is directly after the three presses, before the panel moves. Dropping the second `clear()` instead would not work, because the direct call may play a sound of its own. With a working lock the effects list is empty and `isLeaderboardRaised()` is true at that point. With a faulty leaderboard button, the present lines carry on, whereas the new ones fail on the raised state. I also check that the panel is down after the test lowers it, so the remaining presses start from a known position.

The second weakness comes after the failed link. The panel is still lowered when `press(connect)` runs, and the connect button sits on that panel, so the tap probably misses it. This can go unnoticed because `ParseAdapterJni` leaves a pending completion in its slot after answering it. A later successful answer therefore still reaches the menu even if nothing was asked a second time.

So the panel has to be raised before connect is pressed again. I do this through the leaderboard button rather than a direct call, because that also shows that a failed link really frees it. The count of `linkCurrentUserWithFacebook` should then be 2, where a missed tap leaves it at 1, and the touch lock should be on again. I assume that a failed link opens nothing over the menu, which still has to be checked.

@@ -685,9 +685,14 @@
     for (engine::Node* button :
          std::vector<engine::Node*>{menu_->getLeaderboardButton(), menu_->getGlobalTabButton(), connect})
         press(button);
+    // Checked before the test moves the panel and empties the record: a leaderboard button that
+    // still worked would have lowered the panel, and the toggle below would raise it again.
+    EXPECT_TRUE(app_.audio().effectsPlayed().empty()) << testing::PrintToString(app_.audio().effectsPlayed());
+    EXPECT_TRUE(menu_->isLeaderboardRaised()) << "the locked button leaves the panel up";
     // Lowered (by the test: its button is locked too) to reach the rest.
     menu_->showLeaderboard();
     app_.stepSeconds(1);
+    EXPECT_FALSE(menu_->isLeaderboardRaised());
     // Moving the panel by a direct call is not a press, so any sound it made is dropped before the
     // remaining buttons are tried.
     app_.audio().clear();
@@ -712,8 +717,16 @@
     EXPECT_EQ(UserData::getInstance()->getCoinCount(), 0);
     EXPECT_TRUE(connect->isVisible());
 
-    // A link that works pays the reward once, saves and asks for both boards again.
+    // A link that works pays the reward once, saves and asks for both boards again. The connect
+    // button went down with the panel, so the leaderboard button, free again, raises it first.
+    press(menu_->getLeaderboardButton());
+    app_.stepSeconds(1);
+    EXPECT_TRUE(menu_->isLeaderboardRaised());
     press(connect);
+    // The backend keeps the first attempt's callback, so an answer would reach the menu even if
+    // this press had missed. The count shows that a second link was really asked for.
+    EXPECT_EQ(backend_.asked("linkCurrentUserWithFacebook"), 2u);
+    EXPECT_TRUE(menu_->isTouchLocked());
     // Set before the link is answered, so whatever asks about the login while the answer is
     // handled already hears yes. The signature is the JNI form of a method with no arguments that
     // returns a boolean.
